The cue file table test spends most of its sample comparison on per-sample assertion overhead, even when a file decodes correctly. Make comparing a good file's samples cheaper, while still checking every sample to the same tolerance and reporting the first wrong one as today.

For each good file, the test walks `cue->samples` and runs one `ASSERT_NEAR` per sample. Each pass also divides `i` by `row.channels` to find the chirp value, and scales that value by 32767.0 again for every channel of the same frame. The table has a stereo case at 48000 frames per second, so 0.3 seconds is about 14400 frames and 28800 assertions. On a good file every one of those googletest calls only confirms a match.

I move the search into a plain helper, `firstSampleOff`, which goes through the chirp frame by frame, computes `expected` once per frame and compares each channel's sample with it. It returns the index of the first sample that is out of tolerance, or the sample count if there is none. The test then reaches `ASSERT_NEAR` only for a bad index, so the failure text still gives both values, the tolerance and the sample number. Comparing only some of the samples would be cheaper still, but it would weaken the check. A single boolean result would lose the position of the fault.

The tolerance must not shift. `ASSERT_NEAR` accepts a difference equal to its bound, so the helper rejects only differences greater than `step`. With a `step` of 1, a chirp value of 0.5 gives an `expected` of 16383.5. A sample of 16384 is 0.5 away and passes under both the present loop and the new one. A sample of 16386 is 2.5 away: today the assertion fails at that index, and with the helper that same index comes back and the same assertion fails there.

The channel count comes from `row.channels`, not from `cue->channels`. The check on `cue->channels` is an `EXPECT_EQ`, so the test carries on after a wrong count, and trusting that count could take the helper past the end of the samples. The `ASSERT_EQ` on the size ties the sample count to `row.channels`, which keeps the indexing in bounds. The existing mono, stereo and 8-bit rows already exercise the helper, including the wider `step` of 512, so I see no need for a new case.

@@ -36,6 +36,20 @@
     return 0;
 }
 
+// The index of the first sample further than step from the chirp on the 16-bit scale, or the
+// number of samples when there is none; samples must hold the chirp's length on every channel.
+// A plain loop, so that a good file does not cost a googletest assertion for every sample.
+std::size_t firstSampleOff(const std::vector<std::int16_t>& samples, int channels,
+                           const std::vector<float>& chirp, int step) {
+    std::size_t i = 0;
+    for (const float value : chirp) {
+        const double expected = value * 32767.0;
+        for (int c = 0; c < channels; ++c, ++i)
+            if (std::abs(samples[i] - expected) > step) return i;
+    }
+    return i;
+}
+
 class CueFileTable : public testing::TestWithParam<cuefixtures::Case> {};
 
 // A good file gives its samples in full; a bad one nothing, and no file is read past the cap.
@@ -56,7 +70,8 @@
     const auto chirp = wave::chirp(row.rate, 0.3);
     ASSERT_EQ(cue->samples.size(), chirp.size() * std::size_t(row.channels));
     const int step = row.kind == cuefixtures::Kind::Pcm8Mono ? 512 : 1;
-    for (std::size_t i = 0; i < cue->samples.size(); ++i) {
+    const std::size_t i = firstSampleOff(cue->samples, row.channels, chirp, step);
+    if (i < cue->samples.size()) {
         const double expected = chirp[i / std::size_t(row.channels)] * 32767.0;
         ASSERT_NEAR(cue->samples[i], expected, step) << "sample " << i;
     }
